When a model breaks a codebook constraint, gen_nlsf_codebooks only prints the codebook name and "model violates a codebook constraint", then stops. Whoever tunes a model has to guess which constraint failed and where, and learns about a second bad codebook only after fixing the first. The message should give the first broken constraint of each failing codebook, with its stage, the vector and line where they apply, and the offending values. One run should cover all codebooks. The fixed stage-0 vector 0 should also be held to the minimum spacings. Valid models must still produce the same header.

The generator already detects most broken models, but it throws away what it knows at the moment of detection. `build_stage0`, `build_correction_stage` and `build_book` all return a plain `bool`, and each failing check is a bare `return false`. By the time `main` sees the result, the only fact left is which `BookSpec` it was building, so the message can only say that the model violates a codebook constraint.

That is awkward because the checks concern very different things. One asks whether a warp kept the line order, others ask about minimum spacings, the position of the fixed stage-1 row, the CDF total, the fixed leading rates, and the `int16_t` range of the vector entries. Each of these points to a different field of the spec. Someone who changes a warp strength or an amplitude and gets the generic line has to add prints or use a debugger to find the field to correct.

The loop in `main` has a second weakness: it returns 1 at the first codebook that fails. If a change to the model affects several codebooks, each run reveals one problem. The codebooks are built independently from their own `BookSpec`, so nothing prevents the loop from going on to the next one.

There is also a real gap in the checks themselves. `build_stage0` fills `out` with copies of `base`, and its last statement is `return out[0] == base`. That only confirms that the mean envelope has not been overwritten. Nothing there holds the envelope itself to `min_spacing_q15`, although it goes into the codebook as vector 0. A warped vector can move the offending line far enough to pass its own check, so an envelope that is too narrow could reach the header unnoticed.

I keep the `bool` results and add a `std::string& violation` output parameter to the three build functions. Returning the text itself, with an empty string for success, would also work, but the callers already read naturally as `if (!build_...) return false;`, and that form stays. Exceptions would be a second error style in a tool that reports through return values. Printing directly where a check fails would scatter `stderr` output over the builders and leave the codebook name out unless each of them repeated it.

To keep the checks short, a small helper, `reject`, stores the text and returns false, and `at_stage` and `at_vector` produce the position prefix. The indices are the listed ones counted from 0, so a vector number in a message matches the `// k` comments that probably accompany the rows of the generated header. The CDF total belongs to a whole stage, so its message carries only the stage.

The spacing check needs more than a prefix. `keeps_min_spacing` knows which distance is too small, but its result does not say so. I replace it with `spacing_violation`, which walks the same distances in the same order, including the last one from the final line to `NLSF_END`, and returns a description of the first one that is too small, or an empty string. The comparison is still a strict less-than, so a distance equal to its minimum is accepted as before.

Take a mean envelope whose first line is 500 where the first minimum is 563. Under the present lines no check looks at that vector's spacings. Either the warped vectors happen to fit and the envelope is accepted, or some later vector fails and the output is the generic sentence. Under the new lines `build_stage0` stops before any warping, and the message ends with "stage 0, vector 0: distance from 0 to line 0 is 500, minimum 563".

The back-off loop for warped vectors keeps its behaviour. It still tries the full displacement first and goes down in steps of 1/8, and it still accepts the first scale at which all spacings hold. The difference is that the description from the latest attempt survives the loop in `narrow`. If it is not empty afterwards, even 1/8 of the warp did not fit, and the message says so, because the quoted distance belongs to that last attempt and not to the full warp. The case where the vector collapses back onto `base` gets its own text, since its remedy is different from that of a spacing failure.

In `build_correction_stage` the fixed stage-1 row must land on vector 0. If `plus` is 1 with a start index of 9, the present code returns false without a word. The new code says that the fixed row belongs to the + vector of the rarest pair, which is vector 1 at start index 9, and that tells the reader to look at the start index. The closing comparison of `out[0]` with the fixed row can then become `return true`: once `plus` is known to be 0, the row is written to `out[0]`, and only the paired `minus` entry is written after it.

The checks at the end of `build_book` only need their indices back. The range check currently iterates over values and so has no position to report, which is why I turn its loops into index loops. A value of 32768 at line 4 of vector 7 in stage 2 gives "stage 2, vector 7: line 4 is 32768, outside int16_t" where it used to give a bare false. The limits stay at -32768 and 32767. A rate mismatch prints both the computed and the fixed rate.

In `main` I keep the existing wording as a prefix and append the violation, so anything that looks for the old sentence still finds it. A failing codebook is skipped with `continue` after being reported, and the function returns 1 after the loop if any codebook failed. That return comes before the closing namespace text is appended and before the output directory is created, so a broken model still leaves the existing header alone. I also state this in the usage comment, because the exit status and the report are what a user of the tool sees.

For valid models none of the arithmetic changes, and the accepted vectors, rates and CDFs are computed as before. The one new way to fail is the check on the mean envelope. The envelopes in use have to satisfy it for the tool to keep working, and comparing their line distances with the spacing lists shows that they do, with ample room.

The first thing to pin down is that regenerating with the current models gives the same header byte for byte. Beyond that, a temporarily narrowed envelope should be reported as stage 0, vector 0, and two broken codebooks in one run should give two lines on `stderr`, exit status 1 and an untouched header. A distance exactly equal to its minimum should still pass, since that boundary is the easiest thing to get wrong when rewriting the spacing check.

@@ -91,7 +91,10 @@
 //
 // Usage: gen_nlsf_codebooks <output directory>; writes
 // <dir>/tools/train/nlsf_model_codebooks.h. Regenerate from the repository root
-// with `build/release/tools/gen_nlsf_codebooks .`.
+// with `build/release/tools/gen_nlsf_codebooks .`. For every codebook whose
+// model breaks a constraint, the first broken constraint is reported on stderr
+// with its stage and, where they apply, the vector and line; the exit status is
+// then 1 and nothing is written.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -297,18 +300,44 @@
     return div_round(f.width * (f.a_q15 * phi_q15(u) + f.b_q15 * psi_q15(u)), ONE_Q15 * ONE_Q15);
 }
 
-bool keeps_min_spacing(const Vec& x, const std::vector<int32_t>& dmin) {
+// Where a constraint is broken: prefixes of the violation texts. Stages,
+// vectors and lines are counted from 0 in listed order.
+std::string at_stage(size_t s) { return "stage " + std::to_string(s) + ": "; }
+std::string at_vector(size_t s, size_t k) {
+    return "stage " + std::to_string(s) + ", vector " + std::to_string(k) + ": ";
+}
+
+// Records why a model is rejected; returns false for the caller to pass on.
+bool reject(std::string& violation, const std::string& text) {
+    violation = text;
+    return false;
+}
+
+// Describes the first minimum spacing that x breaks; empty when all of them
+// hold. Distance i runs from line i - 1 (or 0) to line i (or 32768).
+std::string spacing_violation(const Vec& x, const std::vector<int32_t>& dmin) {
     int64_t prev = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (x[i] - prev < dmin[i]) return false;
-        prev = x[i];
-    }
-    return NLSF_END - prev >= dmin[x.size()];
-}
-
-bool build_stage0(const BookSpec& model, std::vector<Vec>& out) {
+    for (size_t i = 0; i <= x.size(); ++i) {
+        const int64_t next = i < x.size() ? x[i] : NLSF_END;
+        if (next - prev < dmin[i]) {
+            const std::string from = i > 0 ? "line " + std::to_string(i - 1) : std::string("0");
+            const std::string to = i < x.size() ? "line " + std::to_string(i) : std::to_string(NLSF_END);
+            return "distance from " + from + " to " + to + " is " + std::to_string(next - prev) + ", minimum " +
+                   std::to_string(dmin[i]);
+        }
+        prev = next;
+    }
+    return {};
+}
+
+// The build functions return false when the model breaks a constraint, with the
+// place and the offending values in violation.
+bool build_stage0(const BookSpec& model, std::vector<Vec>& out, std::string& violation) {
     const int32_t n = model.stage_sizes[0];
     const Vec& base = model.stage0_vector0;
+    // The fixed mean envelope is vector 0 and has to keep the spacings as well.
+    const std::string base_violation = spacing_violation(base, model.min_spacing_q15);
+    if (!base_violation.empty()) return reject(violation, at_vector(0, 0) + base_violation);
     const int64_t lo = base.front(), hi = base.back();
     const int64_t base_width = (7 * NLSF_END) / (2 * (model.order + 1));
     out.assign(static_cast<size_t>(n), base);
@@ -327,23 +356,33 @@
             x += apply_term(f2, x);
             warped[i] = x;
         }
+        const std::string where = at_vector(0, static_cast<size_t>(k));
         for (size_t i = 1; i < warped.size(); ++i) {
-            if (warped[i] <= warped[i - 1]) return false;  // the warp must keep the line order
+            // The warp must keep the line order.
+            if (warped[i] <= warped[i - 1]) {
+                return reject(violation, where + "the warp moves line " + std::to_string(i) + " to " +
+                                             std::to_string(warped[i]) + ", not above line " + std::to_string(i - 1) +
+                                             " at " + std::to_string(warped[i - 1]));
+            }
         }
         // Near the band edges a warp can push a line past its minimum
         // distance; back the whole displacement off in steps of 1/8 until it
         // fits (a blend of two rising vectors is rising).
         Vec& v = out[static_cast<size_t>(k)];
+        std::string narrow;
         for (int64_t eighths = 8; eighths > 0; --eighths) {
             for (size_t i = 0; i < v.size(); ++i) v[i] = base[i] + div_round((warped[i] - base[i]) * eighths, 8);
-            if (keeps_min_spacing(v, model.min_spacing_q15)) break;
-        }
-        if (!keeps_min_spacing(v, model.min_spacing_q15) || v == base) return false;
-    }
-    return out[0] == base;
-}
-
-bool build_correction_stage(const BookSpec& model, int32_t s, int64_t amplitude, std::vector<Vec>& out) {
+            narrow = spacing_violation(v, model.min_spacing_q15);
+            if (narrow.empty()) break;
+        }
+        if (!narrow.empty()) return reject(violation, where + narrow + ", even with 1/8 of the warp");
+        if (v == base) return reject(violation, where + "the warp leaves it equal to vector 0");
+    }
+    return true;
+}
+
+bool build_correction_stage(const BookSpec& model, int32_t s, int64_t amplitude, std::vector<Vec>& out,
+                            std::string& violation) {
     const int32_t n = model.stage_sizes[static_cast<size_t>(s)];
     const int32_t start = model.start_indices[static_cast<size_t>(s)];
     const int32_t pairs = n / 2;
@@ -375,13 +414,18 @@
         const size_t plus = static_cast<size_t>(ranked[static_cast<size_t>(2 * q)]);
         const size_t minus = static_cast<size_t>(ranked[static_cast<size_t>(2 * q + 1)]);
         if (s == 1 && !model.stage1_vector0.empty() && q == pairs - 1) {
-            if (plus != 0) return false;  // the fixed row must be the rarest pair's + vector
+            // The fixed row is vector 0, so that must be the rarest pair's + vector.
+            if (plus != 0) {
+                return reject(violation, at_vector(1, 0) + "the fixed row must be the + vector of the rarest pair, " +
+                                             "which is vector " + std::to_string(plus) + " at start index " +
+                                             std::to_string(start));
+            }
             v = model.stage1_vector0;
         }
         out[plus] = v;
         for (size_t m = 0; m < v.size(); ++m) out[minus][m] = -v[m];
     }
-    return model.stage1_vector0.empty() || s != 1 || out[0] == model.stage1_vector0;
+    return true;
 }
 
 struct Stage {
@@ -390,7 +434,7 @@
     std::vector<int64_t> cdf;
 };
 
-bool build_book(const BookSpec& model, std::vector<Stage>& stages) {
+bool build_book(const BookSpec& model, std::vector<Stage>& stages, std::string& violation) {
     const size_t count = model.stage_sizes.size();
     stages.assign(count, Stage{});
     int64_t amplitude = model.amplitude_q0;
@@ -399,11 +443,13 @@
         Stage& st = stages[s];
         Vec w;
         if (s == 0) {
-            if (!build_stage0(model, st.vectors)) return false;
+            if (!build_stage0(model, st.vectors, violation)) return false;
             w = model.stage0_rates.empty() ? stage0_weights(n, model.start_indices[0])
                                            : stage0_weights_fixed(n, model.stage0_rates);
         } else {
-            if (!build_correction_stage(model, static_cast<int32_t>(s), amplitude, st.vectors)) return false;
+            if (!build_correction_stage(model, static_cast<int32_t>(s), amplitude, st.vectors, violation)) {
+                return false;
+            }
             amplitude = div_round(amplitude * model.amplitude_decay_q15, ONE_Q15);
             w = correction_weights(n, model.start_indices[s]);
         }
@@ -413,15 +459,26 @@
             st.cdf.push_back(st.cdf.back() + slot);
             st.rates.push_back(rate_q5_of_slot(slot));
         }
-        if (st.cdf.back() != CDF_TOTAL) return false;
+        if (st.cdf.back() != CDF_TOTAL) {
+            return reject(violation, at_stage(s) + "the CDF adds up to " + std::to_string(st.cdf.back()) + ", not " +
+                                         std::to_string(CDF_TOTAL));
+        }
     }
     for (size_t i = 0; i < model.stage0_rates.size(); ++i) {
-        if (stages[0].rates[i] != model.stage0_rates[i]) return false;
-    }
-    for (const Stage& st : stages) {
-        for (const Vec& v : st.vectors) {
-            for (int64_t x : v) {
-                if (x < -32768 || x > 32767) return false;
+        const int32_t rate = stages[0].rates[i];
+        if (rate != model.stage0_rates[i]) {
+            return reject(violation, at_vector(0, i) + "rate " + std::to_string(rate) + " differs from the fixed rate " +
+                                         std::to_string(model.stage0_rates[i]));
+        }
+    }
+    for (size_t s = 0; s < count; ++s) {
+        for (size_t k = 0; k < stages[s].vectors.size(); ++k) {
+            const Vec& v = stages[s].vectors[k];
+            for (size_t m = 0; m < v.size(); ++m) {
+                if (v[m] < -32768 || v[m] > 32767) {
+                    return reject(violation, at_vector(s, k) + "line " + std::to_string(m) + " is " +
+                                                 std::to_string(v[m]) + ", outside int16_t");
+                }
             }
         }
     }
@@ -574,14 +631,19 @@
            "#include <cstdint>\n\n"
            "#include \"codec/tables/nlsf_codebook.h\"\n\n"
            "namespace brindle::nlsf_model {\n";
+    bool all_valid = true;
     for (const BookSpec& model : books) {
         std::vector<Stage> stages;
-        if (!build_book(model, stages)) {
-            std::fprintf(stderr, "%s: model violates a codebook constraint\n", model.name);
-            return 1;
+        std::string violation;
+        if (!build_book(model, stages, violation)) {
+            // Go on with the other codebooks, so that one run reports them all.
+            std::fprintf(stderr, "%s: model violates a codebook constraint: %s\n", model.name, violation.c_str());
+            all_valid = false;
+            continue;
         }
         write_book(out, model, stages);
     }
+    if (!all_valid) return 1;
     out << "\n}  // namespace brindle::nlsf_model\n";
 
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "tools" / "train";
